The camera users page reports problems without saying which account they concern. A repeated name, an account that could not be read and a refused write all end in a message that names no row. When several rows are wrong, Save brings up only the first one. After a failed Refresh or Save, each account it failed on should stand out in the table, with the reason readable on its row. When the typed text is at fault, the cursor should be in the field to correct. The messages, their order and what is sent to the camera must stay the same.

The page has eight rows and very few words for what goes wrong in them. In `CheckRow`, a repeated name gives `IDS_IPC_EXISTNAME` and nothing else. Only the password mismatch says where it is, through the `Admin` or `User%1` prefix. In `Refresh`, the administrator's loop sets `failed` and carries on, and one `IDS_MSGREFRESHFAILED` covers every failure. In `Save`, a refused write gives `IDS_MSGSAVEFAILED` without an index. In each of these places the code knows the row number and drops it.

The refresh case is the most misleading one. The comment in the loop says that a failed account's row is left with the text and state it had. After a partial failure, a stale row therefore looks just like the freshly read rows around it, and the operator may trust a name that the camera no longer holds.

The second weakness is that `Save` returns at the first row that `CheckRow` rejects. Take an administrator who types `guard1` as the name in rows 2 and 5, and in row 6 types `abc123` as the password and `abc124` as the confirmation. Today the first Save reports the existing name without a row number. Only after that is corrected does a second Save report `User6` and the mismatch.

I want a lasting mark on the row, because a message box is gone once it is closed. The row caption is the right carrier. It is a `CLabel`, which has `SetTextColor` and `TextColor`, and it sits next to the edits it describes. Colouring the edits would mean changing palettes that the base class or a style may also set. The caption belongs to this page alone, and its colour can be put back exactly. The reason goes into the caption's tool tip, so the mark does not rely on colour alone.

The class declaration stays as it is, so I keep no new members. The constructor gives each caption an object name, as it probably does already for the two buttons, and stores the caption's own colour in a dynamic property. Two file-local functions, `MarkFault` and `ClearFaults`, then find the captions by name. A lookup among the page's children costs nothing noticeable for eight rows, and reading the plain colour from the styled label avoids repeating the house colour here.

To mark every bad row while reporting only the first, the judgement has to be separate from the message. I move the two comparisons into `FindFault`, which returns the edit to correct and the text to show, or no edit when the row is fine. `CheckRow` keeps its contract: it returns false, with the message, when nothing may be sent. `Save` first marks all rows for which `FindFault` gives an edit, then runs `CheckRow` over the rows as it does now. Both steps use the same function, so a mark and a message cannot disagree.

With the example above, the new `Save` marks rows 5 and 6, puts the focus in the name edit of row 5 and shows the same `IDS_IPC_EXISTNAME` text. Both mistakes are visible after one attempt. Row 2 is not marked, because a row is still compared only with the rows above it. That keeps the existing rule, and names are shown in clear, so the other half of the pair is easy to see.

The order inside a row must not change either. A row that repeats a name and also has a mismatched confirmation reports the name first today, and `FindFault` tests in that order. The name test still applies only to the administrator and still skips empty names. The name fault goes out through `MessageText(Text(...))` instead of `Message`. The page base describes the two as the same box, one for a key and one for a text that the page made, so the operator sees the same message.

I set the focus before the box opens, not after it. The field is then already selected when the operator closes the box, because the window returns to its last focused widget. It also means that nothing on the page is touched after a modal call returns, which is how `CheckRow` behaves now. For a mismatch I choose the confirmation edit, and for a repeated name the name edit of the later row.

`Save` also refuses when an account has not been read. That check runs before the typed text is judged, and it keeps its place. I mark all unread rows with the `IDS_GET_PARA_FAIL` text before `CheckReadForSave` reports the first of them. If accounts 3 and 6 failed in the last Refresh, the operator now sees rows 3 and 6 marked after that Refresh, and sees them again if Save is pressed anyway. Today there is one unnumbered message in each case.

A session other than the administrator's needs a little more thought, because `FindOwnAccount` returns only whether all of its reads succeeded. It reads users 1 to 7 in order and stops at the session's own account. The rows that failed are therefore the unread ones below `own_row_`, or all the unread ones when no own row was found. Rows after the own row were never tried and must not be marked. This relies on each successful read in the search setting the read flag. `ReadAccount` is documented to do so and the search probably goes through it, but that is worth confirming.

The lifetime of a mark should be easy to state: it belongs to the last Refresh or Save. `Refresh` clears the marks before it reads, `Save` clears them once it knows which rows it will send, and `ResetRecords` clears them with everything else. When a session without an own row presses Save, it gets its message before that point, so the marks that explain the failed search remain. I considered lifting a mark as soon as someone types in the row. That would be wrong for a row whose read failed, since typing does not make the account read.

For a refused write, only the row whose write failed is marked. The rows before it are on the camera and the rows after it were not tried, so marking them would blur the one fact the operator needs. The same reasoning applies when the administrator's own account cannot be read: row 0 alone is marked, because none of the others is attempted.

Tests should pin down the two-mistake example: rows 5 and 6 marked, row 2 plain, one message, nothing sent, and the focus widget being row 5's name edit. A refresh with accounts 3 and 6 failing should mark exactly those captions, and a following clean refresh should restore their colour and empty their tool tips. A write refused at row 3 should mark row 3 only. For another session, an unread row above its own should be marked and the rows below its own should stay plain. Finally, `ResetRecords` should leave no mark behind.

@@ -7,14 +7,66 @@
  */
 #include "config/ipc_nvr/ipc_user_page.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <iterator>
 #include <vector>
 
 #include "ui/label.h"
 
 namespace palomer::config {
+
+namespace {
+
+// The row captions carry the fault marks: a row that the last Refresh or Save failed on has its
+// caption in this colour, with the reason as the caption's tool tip.
+const QColor kFaultColour(255, 160, 160);
+// The property in which a caption keeps its own text colour.
+constexpr const char* kPlainColour = "plainColour";
+
+QString CaptionName(int index) { return QStringLiteral("caption%1").arg(index); }
+
+void MarkFault(const CUserPage& page, int index, const QString& reason) {
+  auto* caption = page.findChild<CLabel*>(CaptionName(index));
+  caption->SetTextColor(kFaultColour);
+  caption->setToolTip(reason);
+}
+
+void ClearFaults(const CUserPage& page) {
+  for (int i = 0; i < UserRecord::kAccounts; ++i) {
+    auto* caption = page.findChild<CLabel*>(CaptionName(i));
+    caption->SetTextColor(caption->property(kPlainColour).value<QColor>());
+    caption->setToolTip(QString());
+  }
+}
+
+// What keeps a row as typed from being saved: the edit to correct (null when the row is fine) and
+// the text that says why.
+struct RowFault {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+// The check works on the edits and changes no record. Each row looks only at those above it, so a
+// name shared by rows 2 and 5 is the fault of row 5.
+RowFault FindFault(const CUserPage& page, int index) {
+  const CUserPage::Row& row = page.RowAt(index);
+  const QString name = row.name->text();
+  // The administrator's save keeps each user's name apart from the rows
+  // above it; empty names are free slots and pass.
+  for (int earlier = 0; page.IsAdministrator() && earlier < index && !name.isEmpty(); ++earlier)
+    if (page.RowAt(earlier).name->text() == name) return {row.name, page.Text("IDS_IPC_EXISTNAME")};
+  if (row.password->text() != row.confirm->text()) {
+    const QString prefix = index == 0 ? QStringLiteral("Admin") : QStringLiteral("User%1").arg(index);
+    return {row.confirm, prefix + page.Text("IDS_MSGNOMATCHING")};
+  }
+  return {};
+}
+
+}  // namespace
 
 CDlgIpcUser::CDlgIpcUser(const PageContext& context, QWidget* parent) : CUserPage(context, parent) {
   resize(Dlu(0, 0, 464, 419).size());
@@ -28,7 +80,9 @@
     // Rows are 22 units apart: row 7 starts at 42 + 154 = 196 and ends at 210, which leaves room
     // above the buttons at 230.
     const int y = 42 + 22 * i;
-    AddLabel(kRowCaptions[i], QRect(30, y + 2, 75, 14));
+    CLabel* caption = AddLabel(kRowCaptions[i], QRect(30, y + 2, 75, 14));
+    caption->setObjectName(CaptionName(i));
+    caption->setProperty(kPlainColour, caption->TextColor());
     // Users 1..7: names of 8 characters, passwords of 6; the
     // administrator's texts are cut to their fields at save.
     MakeRow(i, {QRect(110, y, 90, 14), QRect(210, y, 90, 14), QRect(310, y, 90, 14)}, i > 0 ? 8 : 0, i > 0 ? 6 : 0);
@@ -50,15 +104,18 @@
 // All rows are closed here, and Refresh opens them again one by one as their accounts are read.
 void CDlgIpcUser::ResetRecords() {
   ResetAccounts();
+  ClearFaults(*this);
   for (int i = 0; i < UserRecord::kAccounts; ++i) EnableRow(i, false, false);
 }
 
 void CDlgIpcUser::Refresh() {
   if (!HasSession()) return;
+  ClearFaults(*this);
   TakeSessionName();
   if (administrator_) {
     // The administrator's own account comes first, and without it none of the others is tried.
     if (!ReadAccount(0)) {
+      MarkFault(*this, 0, Text("IDS_MSGREFRESHFAILED"));
       Message("IDS_MSGREFRESHFAILED");
       return;
     }
@@ -69,6 +126,7 @@
       // A failed account does not stop the loop. Its row is left with the text and state it had,
       // and one message after the loop covers all failures.
       if (!ReadAccount(i)) {
+        MarkFault(*this, i, Text("IDS_MSGREFRESHFAILED"));
         failed = true;
         continue;
       }
@@ -86,27 +144,25 @@
     FillRow(own_row_);
     EnableRow(own_row_, true, true);
   }
-  if (!all_read) Message("IDS_MSGREFRESHFAILED");
-}
-
-// The check works on the edits and changes no record. Each row looks only at those above it, so a
-// name shared by rows 2 and 5 is reported when row 5 is checked.
+  if (!all_read) {
+    // The search goes through users 1..7 in order and stops at the session's own row: the unread
+    // rows before that point are those whose read failed, the rows after it were not tried.
+    const int end = own_row_ > 0 ? own_row_ : UserRecord::kAccounts;
+    for (int i = 1; i < end; ++i)
+      if (!IsRead(i)) MarkFault(*this, i, Text("IDS_MSGREFRESHFAILED"));
+    Message("IDS_MSGREFRESHFAILED");
+  }
+}
+
+// The edit to correct takes the focus before the message opens, so the operator is in it when the
+// message closes.
 bool CDlgIpcUser::CheckRow(int index) {
-  const Row& row = RowAt(index);
-  const QString name = row.name->text();
-  // The administrator's save keeps each user's name apart from the rows
-  // above it; empty names are free slots and pass.
-  for (int earlier = 0; administrator_ && earlier < index && !name.isEmpty(); ++earlier)
-    if (RowAt(earlier).name->text() == name) {
-      Message("IDS_IPC_EXISTNAME");
-      return false;
-    }
-  if (row.password->text() != row.confirm->text()) {
-    const QString prefix = index == 0 ? QStringLiteral("Admin") : QStringLiteral("User%1").arg(index);
-    MessageText(prefix + Text("IDS_MSGNOMATCHING"));
-    return false;
-  }
-  return true;
+  const RowFault fault = FindFault(*this, index);
+  if (fault.edit == nullptr) return true;
+  fault.edit->setFocus();
+  fault.edit->selectAll();
+  MessageText(fault.text);
+  return false;
 }
 
 void CDlgIpcUser::Save() {
@@ -121,9 +177,15 @@
     Message("IDS_GET_PARA_FAIL");
     return;
   }
-  // The whole table passes its checks before the first row is sent.
+  // The whole table passes its checks before the first row is sent. Each check marks all the rows
+  // that fail it and then reports the first of them.
+  ClearFaults(*this);
+  for (const int i : rows)
+    if (!IsRead(i)) MarkFault(*this, i, Text("IDS_GET_PARA_FAIL"));
   for (const int i : rows)
     if (!CheckReadForSave(i)) return;
+  for (const int i : rows)
+    if (const RowFault fault = FindFault(*this, i); fault.edit != nullptr) MarkFault(*this, i, fault.text);
   for (const int i : rows)
     if (!CheckRow(i)) return;
   for (const int i : rows) {
@@ -132,6 +194,7 @@
     // sent.
     TakeRow(i);
     if (WriteAccounts({i}) != 0) {
+      MarkFault(*this, i, Text("IDS_MSGSAVEFAILED"));
       Message("IDS_MSGSAVEFAILED");
       return;
     }
